Saving a picture as GIF can lose its transparency. When a picture has too many opaque colours for an exact palette and its first pixel with alpha below 128 comes only after that point, the encoder never notices that pixel, and such pixels come out opaque in the file. The same picture with a transparent pixel near the top is saved correctly, so the result depends on where the transparent pixels lie. Every pixel with alpha below 128 should be written as transparent, wherever it is and whichever palette is used. Pictures without such pixels should be saved as before.

The scan at the start of `encode_gif` answers two questions in one loop: which distinct opaque colours the picture has, and whether any pixel has alpha below 128. The first answer goes into `index`, `colours` and `exact`, the second into `any_transparent`. When a new colour turns up while `colours` already holds 256 entries, the loop sets `exact` to false and breaks. That settles the first question, but it also abandons the second one, because the pixels after the break are never looked at.

The damage appears further down. `transparent` is `int(colours.size())` when `any_transparent` is set and -1 otherwise, and `used` counts the extra slot under the same condition. The loop that fills `indexes` tests each pixel's alpha again, over the whole picture, and writes `GifPixelType(transparent)` for every pixel below 128. If the scan has missed those pixels, that expression converts -1 to 255. The cube has 252 colours, so index 255 is neither a cube colour nor a slot set aside for transparency. It probably lands on a padding entry of the palette and shows as black.

Take a picture 300 pixels wide and 1 high, with 257 distinct opaque colours followed by 43 pixels of value 0. Today the loop breaks at `i` = 256, `any_transparent` stays false, `transparent` is -1, `used` is 252, and the last 43 pixels get index 255. With the scan carried on, the pixel at `i` = 257 sets `any_transparent`, so `transparent` becomes 252, `used` becomes 253, and the 43 pixels get index 252. If a transparent pixel stands in front of the 257 colours instead, the flag is already set when the 257th colour arrives, and the result is right today and stays the same.

So I let the loop go on after the colours overflow, but only for the question that is still open. Once `exact` is false, an opaque pixel is skipped before the lookup in `index`, so neither the map nor `colours` grows past 256 entries. The loop condition becomes `exact || !any_transparent`, which ends the scan as soon as the exact palette is ruled out and a transparent pixel is known. A picture whose transparency shows up early therefore still stops at the 257th colour, as it does now.

One alternative is to reserve the transparent slot whenever the cube is used. That would be shorter, but it would declare transparency in files of fully opaque pictures, which changes output that is correct today. Another is to set the flag while filling `indexes`, but `transparent`, `used` and the palette are worked out before that loop, so the order of the function would have to change. Finishing the scan leaves all the later steps as they are.

The price is paid by pictures with many colours and no transparency, which are now scanned to the end. Each remaining pixel costs a shift and a comparison, without hashing, and the `indexes` loop visits every pixel anyway. For such a picture `any_transparent` is still false at the end, so `transparent` is -1 and `used` is 252, exactly as before.

The two loops must also agree on what counts as transparent, since the second relies on the slot that the first one asks for. The comparison with 128 is written out in both, so I put it into one small function, `is_transparent`, and use it in both places. The comment that says the scan stops at the 257th colour becomes false and has to be rewritten. The description at the top should say that transparency holds with either palette, and the comment on the slot should say what -1 promises.

A test should encode the 300-pixel picture, decode the result, and check that the last 43 pixels have alpha 0 while the first 257 have alpha 255. The same picture in reverse order should give the mirrored alpha values, which pins down that position no longer matters. A third case with 257 opaque colours and no transparent pixel should come back fully opaque, so that the longer scan does not introduce transparency by itself. The opaque colours should not be compared exactly in these cases, because the cube rounds them.

@@ -1,7 +1,7 @@
 // GIF through giflib: the first frame placed on the logical screen (transparent elsewhere),
 // read record by record so a hostile size is refused before any raster is allocated; the
-// encoder writes an exact palette of up to 255 colours (alpha below 128 transparent) or a
-// colour cube of our own.
+// encoder writes an exact palette of up to 256 colours (255 beside a transparent slot) or a
+// colour cube of our own; pixels with alpha below 128 are transparent with either.
 #include <gif_lib.h>
 
 #include <cstdlib>
@@ -28,6 +28,13 @@
 // Returns n when the sink grew and 0 when it could not, so giflib sees a short write.
 int write_sink(GifFileType* gif, const GifByteType* data, int n) {
   return sink_write(static_cast<Sink*>(gif->UserData), data, size_t(n)) ? n : 0;
+}
+
+// Whether the encoder writes this 0xAARRGGBB pixel as transparent: GIF has no partial alpha, so
+// everything below 128 is. The palette scan and the index pass must agree on this, since the
+// second uses the slot that the first reserves.
+bool is_transparent(uint32_t pixel) {
+  return (pixel >> 24) < 128;
 }
 
 // Closes the decoder handle on every return path of decode_gif once DGifOpen has succeeded.
@@ -127,25 +134,29 @@
 }
 
 bool encode_gif(const uint32_t* pixels, int32_t width, int32_t height, Sink* out) {
-  // Transparent here means alpha below 128. Such pixels never take a palette slot, and the scan
-  // stops at the 257th distinct opaque colour.
+  // Transparent pixels never enter the colours, but a single one anywhere in the picture calls
+  // for the transparent slot, with the exact palette and with the cube alike.
   size_t count = size_t(width) * size_t(height);
   // The exact palette when the opaque colours fit beside the transparent slot.
   std::unordered_map<uint32_t, int> index;
   std::vector<uint32_t> colours;
   bool any_transparent = false;
   bool exact = true;
-  for (size_t i = 0; i < count; ++i) {
+  // The 257th distinct opaque colour rules the exact palette out, and no more colours are
+  // collected. The scan still goes on until a transparent pixel is found or the picture ends.
+  for (size_t i = 0; i < count && (exact || !any_transparent); ++i) {
     uint32_t p = pixels[i];
-    if ((p >> 24) < 128) {
+    if (is_transparent(p)) {
       any_transparent = true;
       continue;
     }
+    // Past the 257th colour an opaque pixel has nothing left to tell.
+    if (!exact) continue;
     uint32_t rgb = p & 0xFFFFFF;
     if (index.count(rgb)) continue;
     if (colours.size() >= 256) {
       exact = false;
-      break;
+      continue;
     }
     index.emplace(rgb, int(colours.size()));
     colours.push_back(rgb);
@@ -164,7 +175,8 @@
                             uint32_t(b * 255 / 5));
   }
   // The transparent slot comes right after the colours: 252 with the cube, colours.size()
-  // otherwise.
+  // otherwise. −1 means that no pixel of the whole picture is transparent, so the index pass
+  // never stores it.
   int transparent = any_transparent ? int(colours.size()) : -1;
   size_t used = colours.size() + (any_transparent ? 1 : 0);
   // Smallest power of two, at least 2, holding every used slot: 3 used gives bits = 2 and a
@@ -178,7 +190,8 @@
   std::vector<GifPixelType> indexes(count);
   for (size_t i = 0; i < count; ++i) {
     uint32_t p = pixels[i];
-    if ((p >> 24) < 128) {
+    if (is_transparent(p)) {
+      // The scan has seen this pixel or an earlier transparent one, so the slot exists.
       indexes[i] = GifPixelType(transparent);
     } else if (exact) {
       // Every opaque colour was entered into index during the scan, so this lookup finds it.
